Dates and times can only be typed with their separators. On a numeric keypad, a user who enters 05032024 in a date field or 0905 in a time field gets a conversion error, although the meaning is clear. Please accept digits alone: day, month and four-digit year for dates, hours and minutes with optional seconds for times, and both together for date-time fields, with or without a blank between them. Digits written year first must not turn into a wrong date. Texts with separators must read as they do today, and unreadable texts must keep raising the same errors.

The date reader knows a single form. It trims the text, hands it to QDate::fromString with "d/M/yyyy", and throws ConversionError::invalidDate when the result is not valid. The slashes are part of that format, so a text made of digits alone can never match it.

The time reader has the same limit. It tries "H:m:s" and then "H:m", and both need at least one colon. "0905" matches neither and ends in invalidTime, although four digits in a time field hardly mean anything but 09:05.

Date-time values inherit both limits, because that reader splits the text at the first blank and passes the two parts to the other readers. It also has a limit of its own: a text with no blank is taken as a date alone. Someone who types date and time in one run of digits therefore has the whole run read as a date, and gets invalidDateTime.

The right place for the change is these readers, not the screens. Dataset fields set their text through FieldValue::fromText, and a couple of date entries outside the datasets call it directly for FieldType::Date. If the readers understand digits, those places agree on what a typed date means, and no input widget has to insert slashes first.

I keep the separated forms first and try the digit form only when they fail. A text of plain digits cannot satisfy a format with slashes or colons, so the order does not decide any result. It does make it easy to see that every text that reads today still takes the same path and gives the same value.

For the digit form I take fixed positions instead of passing another format string to Qt. The day is the first two digits, the month the next two and the year the last four, and QDate itself decides whether the combination exists. I also check the characters against '0' to '9' explicitly, since QChar::isDigit accepts digits of other scripts and a sign or a letter must not slip through either.

Fixed positions imply fixed lengths. "5032024" has seven digits, and while a person may guess 5 March, a text such as "1112024" can be 1 November or 11 January. Only eight digits are accepted for a date, and only four or six for a time, so "905" stays an error. I also leave out six-digit dates: they would need a rule for the century, which nothing here provides, and a wrong guess would be stored silently.

The less obvious danger is a date written year first. "20240305" is harmless, because read from the left it gives month 24, which does not exist. "20120305" is not harmless: it reads as day 20, month 12, year 305, which is a valid QDate. Today that text is refused, and turning it into a date in the fourth century would be worse than the error.

A lower bound on the year closes this completely. In year-first text the last four digits are a month and a day, so they are never more than 1231. If the digit form refuses years before 1900, none of those texts can pass, whatever their year. The cost is that a date in the 1800s cannot be typed as digits alone, but it can still be typed with slashes, where the bound does not apply. That seems a fair trade for keypad entry.

In the date-time reader I keep the split at the first blank, and add one case: with no blank, a text of digits longer than eight is split after the eighth. The two parts then go through the same readers as before, so "05032024 0905", "5/3/2024 0905" and "050320240905" all work without a rule for each combination. Eight digits on their own remain a date at midnight. The time part may now start with the blank, which does no harm because the time reader trims its text.

Take "050320240905" in a date-time field. Under the present lines, indexOf finds no blank, the whole text goes to dateFromText, the slash format fails, and the catch block throws invalidDateTime with the full text. Under the new lines the split falls at position 8, "05032024" gives 5 March 2024, "0905" gives 09:05:00, and the value is that date and time in Qt::UTC. For a date field, "05032024" likewise goes from invalidDate to 5 March 2024.

Errors need no new wording. The digit helpers return an invalid QDate or QTime when the text does not fit, and the existing checks after them throw with the text the reader was given. In the date-time case the catch block still replaces an error from either part with a single invalidDateTime that names the complete text. So "31022024" fails as an invalid date, "2460" as an invalid time, and ten digits in a date-time field fail because two digits are left for the time.

Assigned strings probably need a thought as well as typed ones, since a string given to a date field is converted by the same readers. That is acceptable, because such a string raises an error today and no stored value changes its meaning. The way values are shown is not involved: this concerns reading only. The comment at the top should mention the additional forms, and the one in the date-time reader, which says that a text without a blank is a date alone, has to be corrected.

Tests should pin the accepted forms: "05032024" for a date, "0905" and "090530" for a time, and the date-time texts with and without the blank, including fourteen digits. They should also pin the refusals, above all "20120305" along with "5032024", "31022024", "905" and "2400", checking the error type and that its message carries the whole text. A few separated texts such as "5/3/2024" and "9:05" belong beside them, to show that the older forms still give the same values.

@@ -5,6 +5,9 @@
  * picks one of the readers below. Each reader throws a ConversionError naming the whole text it
  * could not read. toText() goes the other way through ValueText, and compare() orders values by
  * their Value kind rather than by field type.
+ *
+ * Besides the forms with separators, the date and time readers take digits alone, as typed on a
+ * numeric keypad: "05032024" is 5 March 2024, "0905" is 09:05:00 and "050320240905" is both.
  */
 #include "FieldValue.h"
 
@@ -13,6 +16,7 @@
 #include "platform/db/ValueText.h"
 #include "platform/text/Windows1252.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -25,6 +29,27 @@
 bool isTextType(FieldType type)
 {
     return type == FieldType::String || type == FieldType::FixedChar || type == FieldType::Memo;
+}
+
+// A date typed as digits alone has two digits for the day, two for the month and four for the year.
+constexpr qsizetype bareDateLength = 8;
+
+// The first year read from digits alone. Digits written year first end in a month and a day, at
+// most 1231, so this bound refuses them all: "20120305" must not become 20 December 305.
+constexpr int earliestBareYear = 1900;
+
+bool isBareDigits(const QString &text)
+{
+    // Only 0 to 9 count; QChar::isDigit would also take the digits of other scripts.
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+// The number that count digits of a bare-digit text make, from the given position on.
+int numberAt(const QString &digits, qsizetype position, qsizetype count)
+{
+    return digits.mid(position, count).toInt();
 }
 
 Value integerFromText(const QString &text)
@@ -65,20 +90,47 @@
     return Value(number->rescaled(scale));
 }
 
+// The date that eight digits give as ddMMyyyy, or an invalid date for any other text. Shorter
+// texts are not guessed at: "1112024" could be 1 November or 11 January.
+QDate dateFromBareDigits(const QString &text)
+{
+    if (text.size() != bareDateLength || !isBareDigits(text))
+        return QDate();
+    const int year = numberAt(text, 4, 4);
+    if (year < earliestBareYear)
+        return QDate();
+    return QDate(year, numberAt(text, 2, 2), numberAt(text, 0, 2));
+}
+
 QDate dateFromText(const QString &text)
 {
-    const QDate date = QDate::fromString(text.trimmed(), QStringLiteral("d/M/yyyy"));
+    const QString trimmed = text.trimmed();
+    QDate date = QDate::fromString(trimmed, QStringLiteral("d/M/yyyy"));
+    if (!date.isValid())
+        date = dateFromBareDigits(trimmed);
     if (!date.isValid())
         throw ConversionError::invalidDate(text);
     return date;
 }
 
+// The time that four digits give as HHmm or six as HHmmss, or an invalid time for any other text.
+QTime timeFromBareDigits(const QString &text)
+{
+    const bool hasSeconds = text.size() == 6;
+    if ((text.size() != 4 && !hasSeconds) || !isBareDigits(text))
+        return QTime();
+    return QTime(numberAt(text, 0, 2), numberAt(text, 2, 2), hasSeconds ? numberAt(text, 4, 2) : 0);
+}
+
 QTime timeFromText(const QString &text)
 {
-    QTime time = QTime::fromString(text.trimmed(), QStringLiteral("H:m:s"));
+    const QString trimmed = text.trimmed();
+    QTime time = QTime::fromString(trimmed, QStringLiteral("H:m:s"));
     // Seconds are optional: "9:05" fails the H:m:s form and is read by the H:m form as 09:05:00.
     if (!time.isValid())
-        time = QTime::fromString(text.trimmed(), QStringLiteral("H:m"));
+        time = QTime::fromString(trimmed, QStringLiteral("H:m"));
+    if (!time.isValid())
+        time = timeFromBareDigits(trimmed);
     if (!time.isValid())
         throw ConversionError::invalidTime(text);
     return time;
@@ -87,12 +139,16 @@
 Value dateTimeFromText(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    // Splits at the first blank; a text with no blank is a date alone, at midnight. A failure in
-    // either part is reported once, as invalidDateTime with the whole text.
-    const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
+    // Splits at the first blank. With no blank, digits beyond the eight of a date are the time, and
+    // any other text is a date alone, at midnight. A failure in either part is reported once, as
+    // invalidDateTime with the whole text.
+    qsizetype dateEnd = trimmed.indexOf(QLatin1Char(' '));
+    if (dateEnd < 0 && trimmed.size() > bareDateLength && isBareDigits(trimmed))
+        dateEnd = bareDateLength;
     try {
-        const QDate date = dateFromText(blank < 0 ? trimmed : trimmed.left(blank));
-        const QTime time = blank < 0 ? QTime(0, 0) : timeFromText(trimmed.mid(blank + 1));
+        const QDate date = dateFromText(dateEnd < 0 ? trimmed : trimmed.left(dateEnd));
+        // The time part may start with the blank, which timeFromText trims.
+        const QTime time = dateEnd < 0 ? QTime(0, 0) : timeFromText(trimmed.mid(dateEnd));
         return Value(QDateTime(date, time, Qt::UTC));
     } catch (const ConversionError &) {
         throw ConversionError::invalidDateTime(text);
